The fuzz harness spells out the names of its watched files and folders again wherever it needs them: when it creates them, when it checks them after an input, and when it spares the key file during tidying. It also inspects the root and the outside folder in two different ways, and the outside check is hard to follow because it relies on an earlier read. Define each watched path once and make both folder checks compare entry names in the same way. The harness must stay equally strict and keep its abort messages and the order of its checks.

The harness's value lies in `check_nothing_escaped`, so its rules should be easy to read and hard to break by accident. At present the constructor writes `data_dir() / "mk"` and `root / "outside" / "canary"`, the check builds the same two paths again, and `tidy` compares a bare filename with `"mk"`. The working folder, `root / "cwd"`, is likewise spelled out for its creation, for `chdir` and for the emptiness check. If someone renames one of these in a single place, the harness either aborts on a healthy input or watches the wrong path.

The second awkward part is how folders are inspected. For the root, the check collects filenames, sorts them and compares them with `expected`. For the outside folder, it asks whether the folder is empty and then whether `std::distance` over two directory iterators differs from 1. The emptiness test adds nothing, because an empty folder has distance 0 and already fails the second condition. The count also says nothing about which entry is left, so a comment has to explain that the canary was read just before.

I move the listing into a free function, `sorted_entry_names`, which takes a folder and returns its direct entry names in sorted order. The root check then compares that result with the same three names as today, and the outside check compares it with a list holding just `canary`. That states the rule directly: the canary is the only entry there. The remark about unspecified directory order moves to the function, since it now concerns both comparisons.

For the paths I add small const accessors beside `data_dir()`, because that is how `Harness` already names a path derived from `root`. Storing them as `fs::path` members would also work, but `root` gets its value only in the constructor body, after `mkdtemp`, so such members would need assigning there and could be read too early. Accessors avoid that ordering question. Building a path again costs little next to the file reads and directory walks that each check performs anyway.

Two example states show that the outcome is the same. Suppose the outside folder holds `canary` with its proper text and a stray `x.txt`. Today `fs::is_empty` is false, the distance is 2, and the harness dies with "the outside folder changed". With the new lines the names are `canary` and `x.txt`, which differ from the one expected name, so it dies with the same message. Suppose instead that a `home` entry appears in the root. Both forms obtain `cwd`, `data`, `home`, `outside`, find this unequal to `expected`, and report an entry beside the data folder.

The order of the checks matters for the messages. If the canary is deleted, the comparison with `kCanaryText` fails first and reports "the canary changed", so I keep that read ahead of the folder listing. I leave `fs::is_empty` in place for the working folder: it already says exactly what is meant, and a comparison with an empty list would be no clearer. The root list still has to be written in alphabetical order, as the comment on the new function says.

In `tidy`, I compare the whole entry path with `key_file()` instead of the filename with a literal. This is safe because `fs::directory_iterator(data_dir())` yields paths formed from that same folder plus the filename, so the key file's entry equals `data_dir() / "mk"`. The loop visits only direct entries, so the filename comparison and the full path comparison select the same entry. The name itself must stay as it is, since the Host's services look for a key file called `mk` in the data folder.

No fuzz input needs a different result, so the existing corpus should replay as before. To pin the behaviour down by hand, I would place an extra file in the outside folder, delete the canary, and add an entry to the root, one at a time, and confirm that each gives its present message. A run longer than 2000 inputs is also worthwhile, because `tidy` returns early until `runs` reaches a multiple of 2000, and only then does the new key file comparison execute.

@@ -39,6 +39,17 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder. Directory order is unspecified, so the names are sorted; a
+// list they are compared with must therefore stay in alphabetical order.
+std::vector<std::string> sorted_entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Stands in for the page's promise: it checks what a command answers, counts the settlements and
@@ -98,14 +109,14 @@
         if (mkdtemp(pattern) == nullptr) die("cannot create a temporary folder");
         root = pattern;
         fs::create_directories(data_dir());
-        fs::create_directories(root / "outside");
-        fs::create_directories(root / "cwd");
+        fs::create_directories(outside_dir());
+        fs::create_directories(working_dir());
         // Both files are written before the services are built, and their texts are what
         // check_nothing_escaped compares against after every input.
-        std::ofstream(data_dir() / "mk", std::ios::binary) << kKeyFileText;
-        std::ofstream(root / "outside" / "canary", std::ios::binary) << kCanaryText;
+        std::ofstream(key_file(), std::ios::binary) << kKeyFileText;
+        std::ofstream(canary_file(), std::ios::binary) << kCanaryText;
         // Relative paths, should any be formed, land in a folder the check below watches.
-        if (chdir((root / "cwd").c_str()) != 0) die("cannot enter the working folder");
+        if (chdir(working_dir().c_str()) != 0) die("cannot enter the working folder");
         // The home folder is named but not created. It is missing from the expected entries too,
         // so its appearance counts as an escape.
         fuzz_platform::configure(root / "home");
@@ -129,27 +140,20 @@
     }
 
     fs::path data_dir() const { return root / "data"; }
+    fs::path key_file() const { return data_dir() / "mk"; }
+    fs::path working_dir() const { return root / "cwd"; }
+    fs::path outside_dir() const { return root / "outside"; }
+    fs::path canary_file() const { return outside_dir() / "canary"; }
 
     void check_nothing_escaped() {
-        std::vector<std::string> top;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            top.push_back(entry.path().filename().string());
-        }
-        // Directory order is unspecified, so the names are sorted; the expected list must
-        // therefore stay in alphabetical order.
-        std::sort(top.begin(), top.end());
         const std::vector<std::string> expected{"cwd", "data", "outside"};
-        if (top != expected) die("an entry appeared beside the data folder");
-        if (!fs::is_empty(root / "cwd")) die("a file appeared in the working folder");
-        if (read_bytes(root / "outside" / "canary") != kCanaryText) die("the canary changed");
-        // Exactly one entry may remain. The canary was read just above, so that entry is the
-        // canary itself.
-        if (fs::is_empty(root / "outside") ||
-            std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()) !=
-                1) {
+        if (sorted_entry_names(root) != expected) die("an entry appeared beside the data folder");
+        if (!fs::is_empty(working_dir())) die("a file appeared in the working folder");
+        if (read_bytes(canary_file()) != kCanaryText) die("the canary changed");
+        // The canary must be the only entry there.
+        if (sorted_entry_names(outside_dir()) != std::vector<std::string>{"canary"})
             die("the outside folder changed");
-        }
-        if (read_bytes(data_dir() / "mk") != kKeyFileText)
+        if (read_bytes(key_file()) != kKeyFileText)
             die("the key file was removed or changed");
     }
 
@@ -160,7 +164,7 @@
         if (++runs % 2000 != 0) return;
         for (const auto& entry : fs::directory_iterator(data_dir())) {
             // The key file is spared because the check after the next input expects it unchanged.
-            if (entry.path().filename() != "mk") fs::remove_all(entry.path());
+            if (entry.path() != key_file()) fs::remove_all(entry.path());
         }
     }
 };
